The SharedObject tests check the store's rule on supported values by a few samples. Flush is seen to refuse a number array, a mixed array, NaN and one bad string, all at the top level, and the old copy counts as kept when one number reads back. String arrays, nested arrays, infinities and bad values inside a nested record go unchecked on flush. Please cover these kinds on loading, where JSON can express them, and on flushing. A refused flush should be shown to leave the saved file byte for byte, and loaded records to be savable again. Otherwise a player's settings could be damaged unnoticed.

The store has one rule about what a record may hold: numbers, booleans, strings, arrays of booleans and nested records. Loading applies it leniently, by dropping a bad value with a warning, and flushing applies it strictly, by throwing SharedObjectError. The tests touch both sides, but each with its own few samples, so large parts of the rule could break without a failing test.

On the flush side, FailedWritesRaiseAndKeepTheOldCopy tries an array holding 1, then NaN, then a string that is not valid UTF-8. ArraysOfBooleansAreKept adds an array of booleans with a null pushed onto it. All of these sit directly under the root of the record. A flush that checked the root's members and never walked into a nested record would pass all of them.

On the load side, UnsupportedValuesAreDroppedOnLoad puts a number array, a null and a mixed array into one file and expects one warning for the three. That is a good check that warnings are not repeated, but it cannot show that each kind earns a warning by itself. If nulls were dropped silently, the two arrays would still supply the one warning and the test would pass.

The third weakness is how the old copy is judged. After the refusals the test opens the slot again and reads volume as 0.25. This shows that the value survived, not that the file did. A flush that rewrote the old record before throwing, or lost some other member, would give the same answer. The contract of flush says the previous file is left as it was, so the bytes are the right thing to compare.

I therefore put the unsupported JSON values in one list, kUnsupportedJson, and let the tests of both sides walk it. It holds null and six arrays: of a number, of a string, of a null, of a boolean beside a number, of an array, and of an object. Keeping them as JSON text suits both uses, because the load test can splice the text into a file and the flush test can parse it into a live value. Two separate tables would be easy to let drift apart, and that drift is what the tests should catch.

Four more values belong to the flush side only. JSON has no text for NaN or the two infinities, and a string holding the bytes C3 28 cannot stand in a readable file either. They can only arise in a live record, so the flush test adds them to its own cases. The infinities need std::numeric_limits, hence the limits header. I include cmath as well, since std::nan is already used and the includes do not name the header that declares it.

For loading, each text is tried twice, once beside the nested record inner and once within it, with a separate parse each time. Every parse has to give the same reduced record, with keep and inner's ok still there, and exactly one warning. I call parseRecord directly because it takes a description of its input and is documented to name it in the warning, so the test can look for that description. Going through a file would add nothing to this particular question.

For flushing, each value is put in three places: a new member, the saved volume itself, and a member of a nested record that the file does not have. A JSON pointer expresses all three in the same statement and creates the missing inner record on assignment. With seven texts and four live values that makes 33 rounds, each starting from a freshly planted file, so no round can depend on what the one before it left behind.

Take the value ["a"] placed at /inner/bad. Under the present lines no test flushes a string array, nor any bad value inside a nested record, so a store that wrote it out would go unnoticed. Under the new lines flush must throw, readFile must return the planted text with its odd spacing and blank line, and the directory must hold the slot's file alone. The spacing is deliberate: a rewrite with equal values would almost certainly come out in a different layout and fail the comparison.

The round then assigns true at the same place and flushes again. That must report FLUSHED, and a new open must equal the live record. This matters because a bare EXPECT_THROW passes for any cause, including a slot that cannot be written at all. Success after replacing the single value shows that this value was the reason, and that a refusal does not leave the slot unusable. The present test erases its list before trying NaN, but never follows a refusal with a flush that ought to succeed.

A refused first flush deserves its own test, since there is no old copy to compare. The directory must be empty afterwards, and the next open must be silent, like any first start. The blocked rename also becomes a test of its own, because its cause is the file system and not the record. There I compare the whole directory listing with the one expected name. This is stricter than searching for ".tmp." in the names, as it also catches leftovers under other names, and I check that the obstructing directory still has its content.

The oversized record gets the same byte comparison and listing, beside the existing check that it opens silently at 0.25. ArraysOfBooleansAreKept remembers the file's bytes before the mixed array is refused and compares them afterwards. The symlink test already reads a whole file by hand to see that the target still says "keep", so it can use readFile too. A missing file reads as an empty string there, which cannot match any of the non-empty texts that the tests expect.

Finally, the two sides should agree beyond a hand-picked list. UnsupportedValuesAreDroppedOnLoad now flushes what loading left and opens it again without a warning. The fuzz test does the same for every twentieth input: the file must give the record that parseRecord gave for the same bytes, that record must flush, and a new open must return it silently. For example, the undamaged fuzz record loses the mixed array under "a", and the rest has to survive the round trip. This costs a file write for each sampled input, which I accept because the sampling already keeps the number small.

The expectations rest on the store's documented contract and on what the existing tests establish, so I expect them to hold with the store as it is. One case I leave out is a member name that is not valid UTF-8. The contract speaks of invalid UTF-8 in general, but whether a bad name also ends in SharedObjectError still has to be checked in the store itself, and I do not want a test that guesses.

@@ -3,7 +3,8 @@
  * fixture points the store at a temporary directory and collects its trace messages; most tests
  * plant bytes or edit the live record, flush it, and open the slot again to see what reached the
  * disk. Loading is expected to be lenient, giving an empty or reduced record and a warning, while
- * flushing an unsupported record throws. The base directory, start directory, trace function,
+ * flushing an unsupported record throws and leaves the saved file's bytes as they were. The base
+ * directory, start directory, trace function,
  * environment and working directory belong to the whole process, so tests that change them have to
  * put them back.
  */
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -61,6 +64,12 @@
         // opened.
         std::ofstream(dir / SharedObject::fileNameFor(slot), std::ios::binary) << bytes;
     }
+    std::string readFile(const std::string& fileName) const {
+        // The bytes as they stand and not a parsed record, so that a file written again with equal
+        // values but another layout counts as changed. A missing file reads as an empty string.
+        std::ifstream in(dir / fileName, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     std::vector<std::string> files() const {
         std::vector<std::string> out;
         // Directory order is unspecified, so comparing the result with a list is dependable only
@@ -74,6 +83,18 @@
     fs::path dir;
     // Accumulates over the whole test; clear it before a step whose warnings are to be counted.
     std::vector<std::string> warnings;
+};
+
+// JSON values that a record may not hold: null, and arrays with an element that is not a boolean.
+// Loading drops them and flush refuses them, so the tests of both sides walk this one list.
+const char* const kUnsupportedJson[] = {
+    "null",
+    "[1]",
+    R"(["a"])",
+    "[null]",
+    "[true, 1]",
+    "[[true]]",
+    R"([{"a": true}])",
 };
 
 TEST_F(SharedObjectTest, RoundTripThroughTheFile) {
@@ -135,6 +156,29 @@
     // around the last one stays with its good member, and a single warning covers all three.
     EXPECT_EQ(slot->get_data(), nlohmann::json::parse(R"({"volume": 0.5, "inner": {"ok": "yes"}})"));
     EXPECT_EQ(warnings.size(), 1U);
+    // What is left is a record the store keeps whole: it can be saved, and opens without a warning.
+    EXPECT_EQ(slot->flush(), platform::SharedObjectFlushStatus::FLUSHED);
+    warnings.clear();
+    EXPECT_EQ(SharedObject::getLocal("slot")->get_data(), slot->get_data());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SharedObjectTest, EachUnsupportedKindIsDroppedOnLoadWithAWarning) {
+    const nlohmann::json expected = nlohmann::json::parse(R"({"keep": true, "inner": {"ok": "yes"}})");
+    for (const char* text : kUnsupportedJson) {
+        const std::string value = text;
+        // The bad value stands once beside the nested record and once inside it. Each is parsed by
+        // itself, so that no value can hide behind the warning another one earned.
+        for (const std::string& bytes : {R"({"keep": true, "inner": {"ok": "yes"}, "bad": )" + value + "}",
+                                         R"({"keep": true, "inner": {"ok": "yes", "bad": )" + value + "}}"}) {
+            SCOPED_TRACE(bytes);
+            warnings.clear();
+            EXPECT_EQ(SharedObject::parseRecord(bytes, "planted record"), expected);
+            // Fatal on a mismatch, because the next line indexes the first warning.
+            ASSERT_EQ(warnings.size(), 1U);
+            EXPECT_NE(warnings[0].find("planted record"), std::string::npos) << warnings[0];
+        }
+    }
 }
 
 TEST_F(SharedObjectTest, ArraysOfBooleansAreKept) {
@@ -148,11 +192,13 @@
     EXPECT_EQ(again->get_data(),
               nlohmann::json::parse(R"({"flags": [true, false, true], "inner": {"none": []}})"));
     EXPECT_TRUE(warnings.empty());
+    const std::string saved = readFile("slot.json");
     // A mixed array is still refused.
     again->get_data()["flags"].push_back(nullptr);
     // The null makes four elements of two kinds. Loading would drop such an array with a warning,
     // but flush throws, so the caller learns that the data was not saved.
     EXPECT_THROW(again->flush(), SharedObjectError);
+    EXPECT_EQ(readFile("slot.json"), saved);
 }
 
 TEST_F(SharedObjectTest, DirectoryInPlaceOfTheFileReadsEmpty) {
@@ -165,22 +211,62 @@
 }
 
 TEST_F(SharedObjectTest, FailedWritesRaiseAndKeepTheOldCopy) {
-    writeFile("slot", R"({"volume": 0.25})");
-    auto slot = SharedObject::getLocal("slot");
-    // Each refusal gets its own cause: a number array, then NaN, which JSON cannot express, then a
-    // string that is not valid UTF-8. The list is erased before the second attempt so that it
-    // cannot be what makes that one throw.
-    slot->get_data()["list"] = nlohmann::json::array({1});
+    struct Case {
+        std::string what;
+        nlohmann::json value;
+    };
+    std::vector<Case> cases;
+    for (const char* text : kUnsupportedJson) {
+        cases.push_back({text, nlohmann::json::parse(text)});
+    }
+    // No readable file can hold these, so they arise only in a live record: JSON has no text for the
+    // three numbers, and the string is not valid UTF-8.
+    const double infinity = std::numeric_limits<double>::infinity();
+    cases.push_back({"NaN", std::nan("")});
+    cases.push_back({"infinity", infinity});
+    cases.push_back({"-infinity", -infinity});
+    cases.push_back({"bad utf-8", std::string("\xc3\x28")});
+
+    // The spacing is one that no writer would choose, so a file rewritten with the same values would
+    // not compare equal.
+    const std::string bytes = "{ \"volume\" :0.25,\n\n   \"mute\": true }";
+    const std::string file = SharedObject::fileNameFor("slot");
+    for (const Case& c : cases) {
+        // A new member, the saved member itself, and a member of a nested record.
+        for (const char* place : {"/bad", "/volume", "/inner/bad"}) {
+            SCOPED_TRACE(c.what + " at " + place);
+            const nlohmann::json::json_pointer at(place);
+            writeFile("slot", bytes);
+            auto slot = SharedObject::getLocal("slot");
+            slot->get_data()[at] = c.value;
+            EXPECT_THROW(slot->flush(), SharedObjectError);
+            EXPECT_EQ(readFile(file), bytes);
+            EXPECT_EQ(files(), std::vector<std::string>{file}) << "no temporary file is left";
+            // The live slot still holds the bad value, so reading 0.25 shows that a second open reads
+            // the disk instead of sharing the record in memory.
+            EXPECT_EQ(SharedObject::getLocal("slot")->get_data()["volume"].get<double>(), 0.25);
+            // With a supported value in the same place the same slot can be saved, so that one value
+            // was the cause of the refusal.
+            slot->get_data()[at] = true;
+            EXPECT_EQ(slot->flush(), platform::SharedObjectFlushStatus::FLUSHED);
+            EXPECT_EQ(SharedObject::getLocal("slot")->get_data(), slot->get_data());
+        }
+    }
+}
+
+TEST_F(SharedObjectTest, ARefusedFirstFlushLeavesNoFile) {
+    auto slot = SharedObject::getLocal("slot");
+    slot->get_data()["volume"] = 0.5;
+    slot->get_data()["bad"] = nullptr;
     EXPECT_THROW(slot->flush(), SharedObjectError);
-    slot->get_data().erase("list");
-    slot->get_data()["volume"] = std::nan("");
-    EXPECT_THROW(slot->flush(), SharedObjectError);
-    slot->get_data()["volume"] = std::string("\xc3\x28");
-    EXPECT_THROW(slot->flush(), SharedObjectError);
-    // The live slot still holds the bad string, so reading 0.25 shows both that the file is
-    // untouched and that a second open reads the disk instead of sharing the record in memory.
-    EXPECT_EQ(SharedObject::getLocal("slot")->get_data()["volume"].get<double>(), 0.25);
-
+    // Not even the good member reaches the disk, so the next open is an ordinary first start.
+    EXPECT_TRUE(files().empty());
+    warnings.clear();
+    EXPECT_TRUE(SharedObject::getLocal("slot")->get_data().empty());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SharedObjectTest, ABlockedRenameRaisesAndLeavesNoTemporaryFile) {
     // The rename cannot replace a non-empty directory.
     auto other = SharedObject::getLocal("blocked");
     // Made after the slot is opened, so that the obstacle is met by flush and not by getLocal.
@@ -189,9 +275,8 @@
     EXPECT_THROW(other->flush(), SharedObjectError);
     // By the time the rename fails the temporary file may already exist, so flush has to remove it
     // on this path too.
-    for (const std::string& f : files()) {
-        EXPECT_EQ(f.find(".tmp."), std::string::npos) << f;
-    }
+    EXPECT_EQ(files(), std::vector<std::string>{SharedObject::fileNameFor("blocked")});
+    EXPECT_TRUE(fs::is_directory(dir / SharedObject::fileNameFor("blocked") / "inside"));
 }
 
 TEST_F(SharedObjectTest, ClearRemovesTheCopyAndEmptiesDataInPlace) {
@@ -258,7 +343,9 @@
         slot->get_data()["k" + std::to_string(i)] = std::string(48, 'x');
     }
     EXPECT_THROW(slot->flush(), SharedObjectError);
-    // Cleared so that the silent open below shows the old file to be intact, not merely readable
+    EXPECT_EQ(readFile("slot.json"), R"({"volume": 0.25})");
+    EXPECT_EQ(files(), std::vector<std::string>{"slot.json"}) << "no temporary file is left";
+    // Cleared so that the silent open below shows the old file to be readable in full, not merely
     // in part.
     warnings.clear();
     EXPECT_EQ(SharedObject::getLocal("slot")->get_data()["volume"].get<double>(), 0.25);
@@ -285,10 +372,8 @@
     }
     slot->get_data()["a"] = 2;
     EXPECT_EQ(slot->flush(), platform::SharedObjectFlushStatus::FLUSHED);
-    std::ifstream in(dir / "target");
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Had flush written through a link, the target would now hold JSON.
-    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(readFile("target"), "keep");
     EXPECT_EQ(SharedObject::getLocal("slot")->get_data()["a"], 2);
 }
 
@@ -481,6 +566,13 @@
             writeFile("fuzz", bytes);
             auto slot = SharedObject::getLocal("fuzz");
             ASSERT_TRUE(slot->get_data().is_object());
+            // The file gives the same record as the bytes did. Whatever loading lets through, flush
+            // has to accept, and the next open has nothing left to drop.
+            ASSERT_EQ(slot->get_data(), rec) << "input " << n;
+            ASSERT_EQ(slot->flush(), platform::SharedObjectFlushStatus::FLUSHED) << "input " << n;
+            warnings.clear();
+            ASSERT_EQ(SharedObject::getLocal("fuzz")->get_data(), rec) << "input " << n;
+            ASSERT_TRUE(warnings.empty()) << "input " << n;
         }
     }
     // Deep nesting is a crash risk for recursive readers.
